The tests for SET statements miss too much of what a statement does. SetStatementsChangeTheirOption compares one field per statement and throws away the lines written, so a statement that also disturbed another option, or announced the wrong thing, would pass. The tests should check all four emulated options and the announcement after each option-changing statement. They should also pin down NULL, 0 and 25 row counts from a variable, what a failing or partial search leaves applied, that an unusable row count does not stop a search, and that two records keep separate options.

SetStatementsChangeTheirOption is the central table for SET statements, and it is weaker than it looks. Each row names one field through a member pointer and one expected number. Before the statement runs, SelfRecursion, TriggersSet and RowCountSet are all set to 33, which is a good marker because no row sets that value. After Apply, however, only the field named in the row is compared, so the marker in the other two fields is written and never read.

Take "set triggers off" as an example. Today the record enters with 33 in three fields, and the only check on the result is that TriggersSet is 0. If the handler also cleared RowCountSet, the row would still pass. With all four options compared, in the order nested triggers, self recursion, triggers, row count, the expected result is 33, 33, 0, 33, and a stray 0 in the last place fails with the statement's text in the failure message.

The written lines have the same problem. The loop ends each pass with TakeLines and ignores the result, and the check that no message was written comes after the loop. By then the recorder is always empty, so that check cannot fail because of anything a statement did. I leave it where it is, since it does no harm, but the real check has to sit inside the loop, before the lines are dropped.

For a statement that names an option, the loop can expect exactly one line: the setter's announcement. "set rowcount 10" must write that 'rowcount' has been set to '10', and "set rowcount 0" must write that it has been turned off. An exact comparison of the whole list also catches an unexpected error line, which is probably what the check after the loop was meant to do.

"set nocount on" needs more care. HandleSetOptions documents 1 as its answer for a statement that names no option, but that says nothing about whether it writes a line. I therefore only require that no line mentions a SET-option, together with 33 in all four fields. The two present rows for this statement become one, because a single comparison now covers both of the fields they looked at and two more.

The four fields are needed in several tests, so one small function that returns them as a vector is worth having. A vector of int32_t compares with one EXPECT_EQ, and gtest prints every element on failure. The alternative is four separate checks per row, which is longer and easier to leave incomplete. A second small function builds the announcement from its wording and the record's ObjectName. The wording itself stays a literal in each case, so the expected text is still readable at the place where it is checked.

For a row count taken from a variable, the present lines try the value "null" in lower case and then "25". For "null" they check that there are three lines but compare only the first two, and for "25" they check the field and drop the lines. I run the NULL case for both spellings, "null" and "NULL", and compare the complete list, whose third line is the 'turned off' announcement.

The values "25" and "0" then share a second loop. "25" must give RowCountSet 25 and the single line that says '25'. "0" is the interesting neighbour of NULL, because both end with a row count of 0, but a real 0 deserves no warning about a NULL value. Comparing the whole list for "0" separates the two paths, which the field alone cannot do.

RowCountFromAnUnknownVariableFailsTheStep expects RowCountSet to be 0 after the failure, without giving the field any other value first. A freshly loaded record already has a row count of 0, so the check cannot tell an untouched field from one that was reset. Setting the field to 33 beforehand and expecting 33 afterwards makes the difference visible. I expect this to hold because message 138 is the only line written by the step, and the row count setter writes a line of its own whenever it runs with an output function.

The same test shows that a search stops at the failing statement, but there the failing statement comes first, so nothing is known about the statements before it. A new case puts "set self_recursion on" in front of the unknown variable and "set triggers off" behind it. The search answers 0, the options read 1, 1, 1, 0, and two lines are written: the announcement for self_recursion and then message 138. This records that a failed search does not undo what it has already applied, which matters to a caller that reads the options after a 0.

QVdbg_LookForOptionsSet takes a node and promises the SET statements under it, so a search from an inner node deserves a case. I use an IF with an ELSE between two other SET statements and start from instruction 2, which is the IF. Only the two row counts, 7 and 8, may be applied and announced, in that order, so the options read 1, 0, 1, 8. A later search from the tree's root then adds the outer two statements, and its four lines must follow the order of the text. That also documents that both branches take effect, because the search evaluates no condition.

The options are fields of each sQVDBG, but no case checks that two records alive at once keep different options. I load one record, apply "set rowcount 10" and "set triggers off" to it, and then load a second one. The second must start at 1, 0, 1, 0, and after its own "set self_recursion on" the first must still read 1, 0, 0, 10. A value kept for the whole library by mistake would show up here. I use two records without a parent, because what a child takes over from its parent is a separate question that still has to be checked elsewhere.

The last gap is in the test of "set rowcount abc". It shows that the step answers 1 and keeps the row count of 3, but not what a search does after such a statement. With "set triggers off" added behind it, the existing checks on instruction 1 stay as they are, and a search of the whole tree must answer 1, keep the 3 and set TriggersSet to 0. Here I check only the last line, since the warning's text and message 137 are already compared just before.

Everything stays inside the tests, and no header has to change. The new expectations rest on documented behaviour and on the wording of the announcements as it already stands. The one assumption I make is that 'self_recursion' and 'triggers' use the same ON and OFF wording, which is probably true because both lines have the same form. The loops pass the statement or value into the failure output, so a failing row can be identified without a debugger.

@@ -38,6 +38,18 @@
     return QVdbg_HandleSetOptions(record, QVdbg_GetNodeFromInstrNo(record, number));
   }
 };
+
+// The emulated options of a record, in this order: nested triggers, self recursion, triggers, row
+// count.
+using OptionValues = std::vector<int32_t>;
+OptionValues OptionsOf(const sQVDBG* record) {
+  return {record->NestedTriggersAllowed, record->SelfRecursion, record->TriggersSet, record->RowCountSet};
+}
+
+// The line with which a setter announces `what` for the record's object.
+std::string Announced(const std::string& what, const sQVDBG* record) {
+  return "Debugger (message): SET-option " + what + " for object '" + record->ObjectName + "'.\r\n";
+}
 
 // The lines written since the last call, with their kinds.
 std::vector<OutputRecorder::Line> TakeKindedLines() {
@@ -126,28 +138,32 @@
 TEST_F(OptionsTest, SetStatementsChangeTheirOption) {
   struct Case {
     const char* statement;
-    int32_t sQVDBG::*field;
-    int32_t expected;
+    OptionValues expected;
+    const char* announced;  // null for a statement that names none of the options
   } cases[] = {
-      {"set self_recursion on", &sQVDBG::SelfRecursion, 1},
-      {"set self_recursion off", &sQVDBG::SelfRecursion, 0},
-      {"set triggers off", &sQVDBG::TriggersSet, 0},
-      {"set triggers ON", &sQVDBG::TriggersSet, 1},
-      {"set rowcount 10", &sQVDBG::RowCountSet, 10},
-      {"set rowcount 500", &sQVDBG::RowCountSet, 500},
-      {"set rowcount 0", &sQVDBG::RowCountSet, 0},
-      {"set nocount on", &sQVDBG::RowCountSet, 33},
-      {"set nocount on", &sQVDBG::TriggersSet, 33},
+      {"set self_recursion on", {33, 1, 33, 33}, "'self_recursion' has been set 'ON'"},
+      {"set self_recursion off", {33, 0, 33, 33}, "'self_recursion' has been set 'OFF'"},
+      {"set triggers off", {33, 33, 0, 33}, "'triggers' has been set 'OFF'"},
+      {"set triggers ON", {33, 33, 1, 33}, "'triggers' has been set 'ON'"},
+      {"set rowcount 10", {33, 33, 33, 10}, "'rowcount' has been set to '10'"},
+      {"set rowcount 500", {33, 33, 33, 500}, "'rowcount' has been set to '500'"},
+      {"set rowcount 0", {33, 33, 33, 0}, "'rowcount' has been turned off"},
+      {"set nocount on", {33, 33, 33, 33}, nullptr},
   };
   for (const Case& c : cases) {
     sQVDBG* record = Load(std::string(c.statement) + "\n");
     ASSERT_NE(record, nullptr) << c.statement;
-    // No statement in the table sets 33, so a changed field shows that the statement acted, and a
-    // 33 left after 'set nocount on' shows that the field was not touched.
-    record->SelfRecursion = record->TriggersSet = record->RowCountSet = 33;
+    // No statement in the table sets 33, so a changed field shows that the statement acted on it,
+    // and a 33 left shows that the field was not touched.
+    record->NestedTriggersAllowed = record->SelfRecursion = record->TriggersSet = record->RowCountSet = 33;
     EXPECT_EQ(Apply(record, 1), 1) << c.statement;
-    EXPECT_EQ(record->*c.field, c.expected) << c.statement;
-    TakeLines();
+    EXPECT_EQ(OptionsOf(record), c.expected) << c.statement;
+    const std::vector<std::string> lines = TakeLines();
+    if (c.announced) {
+      EXPECT_EQ(lines, (std::vector<std::string>{Announced(c.announced, record)})) << c.statement;
+    } else {
+      for (const std::string& line : lines) EXPECT_EQ(line.find("SET-option"), std::string::npos) << line;
+    }
   }
   EXPECT_TRUE(Messages({}));
 }
@@ -175,22 +191,30 @@
           {"                    thus, as SQL Server behaves, ROWCOUNT is set to 0.\r\n", 0},
           {"Debugger (message): SET-option 'rowcount' has been turned off for object '" + object + "'.\r\n",
            0}}));
-  // Lower-case null counts as NULL too. The variable now has a value, so the wording changes from
+  // NULL counts in either letter case. The variable now has a value, so the wording changes from
   // 'undeclared yet' to a 'NULL' value.
-  char null[] = "null";
-  ASSERT_EQ(QVdbg_SetSymbolValue(record, "@v", null), 1);
-  record->RowCountSet = 33;
-  EXPECT_EQ(Apply(record, 1), 1);
-  EXPECT_EQ(record->RowCountSet, 0);
-  std::vector<std::string> lines = TakeLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Debugger (warning): Variable '@v' of object '" + object + "' has a 'NULL' value.\r\n");
-  EXPECT_EQ(lines[1], "                    As SQL Server behaves, ROWCOUNT is set to 0.\r\n");
-  char value[] = "25";
-  ASSERT_EQ(QVdbg_SetSymbolValue(record, "@v", value), 1);
-  EXPECT_EQ(Apply(record, 1), 1);
-  EXPECT_EQ(record->RowCountSet, 25);
-  TakeLines();
+  for (std::string null : {"null", "NULL"}) {
+    ASSERT_EQ(QVdbg_SetSymbolValue(record, "@v", null.data()), 1) << null;
+    record->RowCountSet = 33;
+    EXPECT_EQ(Apply(record, 1), 1) << null;
+    EXPECT_EQ(record->RowCountSet, 0) << null;
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{
+                  "Debugger (warning): Variable '@v' of object '" + object + "' has a 'NULL' value.\r\n",
+                  "                    As SQL Server behaves, ROWCOUNT is set to 0.\r\n",
+                  Announced("'rowcount' has been turned off", record)}))
+        << null;
+  }
+  // A number is taken without a warning, 0 included.
+  for (std::string value : {"25", "0"}) {
+    ASSERT_EQ(QVdbg_SetSymbolValue(record, "@v", value.data()), 1) << value;
+    record->RowCountSet = 33;
+    EXPECT_EQ(Apply(record, 1), 1) << value;
+    EXPECT_EQ(record->RowCountSet, std::stoi(value));
+    const std::string what =
+        value == "0" ? "'rowcount' has been turned off" : "'rowcount' has been set to '" + value + "'";
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{Announced(what, record)})) << value;
+  }
 }
 
 TEST_F(OptionsTest, RowCountFromAnUnknownVariableFailsTheStep) {
@@ -198,15 +222,60 @@
   ASSERT_NE(record, nullptr);
   // @w was not added as a symbol, unlike @v above. That is a failure, -1, while a known variable
   // without a value merely gives 0.
+  record->RowCountSet = 33;
   EXPECT_EQ(Apply(record, 1), -1);
   EXPECT_TRUE(Messages({138}));
-  EXPECT_EQ(record->RowCountSet, 0);
+  EXPECT_EQ(record->RowCountSet, 33);
   // A search of the whole tree stops at that statement.
   EXPECT_EQ(QVdbg_LookForOptionsSet(record, record->ParseInfo.TreeRoot), 0);
   EXPECT_TRUE(Messages({138}));
   // Still the starting value 1: 'set triggers off' follows the failing statement and was not
   // applied.
   EXPECT_EQ(record->TriggersSet, 1);
+}
+
+// What a search has applied before the statement that fails it stays applied.
+TEST_F(OptionsTest, AFailingSearchKeepsTheOptionsAlreadySet) {
+  sQVDBG* record = Load("set self_recursion on\nset rowcount @w\nset triggers off\n");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(QVdbg_LookForOptionsSet(record, record->ParseInfo.TreeRoot), 0);
+  EXPECT_EQ(OptionsOf(record), (OptionValues{1, 1, 1, 0}));
+  ASSERT_EQ(OutputRecorder::Lines().size(), 2u);
+  EXPECT_EQ(OutputRecorder::Lines()[0].first, Announced("'self_recursion' has been set 'ON'", record));
+  OutputRecorder::Lines().erase(OutputRecorder::Lines().begin());
+  EXPECT_TRUE(Messages({138}));
+}
+
+// A search applies what is under its node, in text order; no condition is evaluated, so both
+// branches of an IF take effect and the later one stays.
+TEST_F(OptionsTest, ASearchIsLimitedToItsNodeAndFollowsTheText) {
+  sQVDBG* record = Load(
+      "set triggers off\nif 1 = 1\n  set rowcount 7\nelse\n  set rowcount 8\nset self_recursion on\n");
+  ASSERT_NE(record, nullptr);
+  const std::string seven = Announced("'rowcount' has been set to '7'", record);
+  const std::string eight = Announced("'rowcount' has been set to '8'", record);
+  // Instruction 2 is the IF.
+  EXPECT_EQ(QVdbg_LookForOptionsSet(record, QVdbg_GetNodeFromInstrNo(record, 2)), 1);
+  EXPECT_EQ(OptionsOf(record), (OptionValues{1, 0, 1, 8}));
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{seven, eight}));
+  EXPECT_EQ(QVdbg_LookForOptionsSet(record, record->ParseInfo.TreeRoot), 1);
+  EXPECT_EQ(OptionsOf(record), (OptionValues{1, 1, 0, 8}));
+  EXPECT_EQ(TakeLines(),
+            (std::vector<std::string>{Announced("'triggers' has been set 'OFF'", record), seven, eight,
+                                      Announced("'self_recursion' has been set 'ON'", record)}));
+}
+
+TEST_F(OptionsTest, EachRecordKeepsItsOwnOptions) {
+  sQVDBG* first = Load("set rowcount 10\nset triggers off\n");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(QVdbg_LookForOptionsSet(first, first->ParseInfo.TreeRoot), 1);
+  // The second record starts with the usual values, not with those of the first.
+  sQVDBG* second = Load("set self_recursion on\n");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OptionsOf(second), (OptionValues{1, 0, 1, 0}));
+  EXPECT_EQ(QVdbg_LookForOptionsSet(second, second->ParseInfo.TreeRoot), 1);
+  EXPECT_EQ(OptionsOf(second), (OptionValues{1, 1, 1, 0}));
+  EXPECT_EQ(OptionsOf(first), (OptionValues{1, 0, 0, 10}));
 }
 
 // The SET under the IF is found along with those at the top level, and 'set nocount on', which
@@ -232,7 +301,7 @@
 // A value that cannot be used does not fail the step: the answer is 1 and the row count keeps its
 // earlier 3.
 TEST_F(OptionsTest, ARowCountThatIsNeitherVariableNorNumberIsIgnoredWithACodeWarning) {
-  sQVDBG* record = Load("set rowcount abc\n");
+  sQVDBG* record = Load("set rowcount abc\nset triggers off\n");
   ASSERT_NE(record, nullptr);
   record->RowCountSet = 3;
   EXPECT_EQ(Apply(record, 1), 1);
@@ -248,6 +317,12 @@
   // put back to have its number checked.
   OutputRecorder::Lines().push_back(lines[1]);
   EXPECT_TRUE(Messages({137}));
+  // Nor does it stop a search: the statement after it is applied.
+  EXPECT_EQ(QVdbg_LookForOptionsSet(record, record->ParseInfo.TreeRoot), 1);
+  EXPECT_EQ(OptionsOf(record), (OptionValues{1, 0, 0, 3}));
+  const std::vector<std::string> searched = TakeLines();
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched.back(), Announced("'triggers' has been set 'OFF'", record));
 }
 
 }  // namespace
